When PNGRows streams a large picture, the opaque rows it keeps deflated sit in one contiguous buffer. The buffer is copied each time it outgrows its capacity, and it stays whole while those rows are written again as RGBA. Past 4 GiB its size no longer fits zlib's input count, so the picture fails with "png: out of memory" although memory is there.

Let the kept rows grow without being copied, release them as they are read back, and work at any length. Once they are lost, stop holding memory for a PNG that cannot be finished. PNG bytes, error texts and HeldBytes results stay the same.

The rows that PNGRows writes as RGB are also fed to Log, which deflates them so that they can be written again if a later pixel is not opaque. Log deflates into the 16,384-byte array chunk_ and appends what came out to the std::string out_. The design is sound, but the container is a poor fit for data that may be large, is only appended to, and is read at most once from front to back.

The first cost is growth. When out_ runs out of capacity, append allocates a larger buffer, typically twice the size, and copies the old one into it. For that moment both buffers exist, and afterwards up to half of the new one may be unused. A log of several hundred megabytes therefore needs far more than its own size at its worst moment, and it needs that memory in one contiguous block.

The second cost comes during Replay. The loop inflates row after row and hands each one to the RGBA encoder, whose output grows all the while. out_ is released only after the loop, by out_ = {}. So the complete log and a nearly complete RGBA PNG are held together, although the part of the log already read has no further use.

The third problem is a wrong result. Replay sets in.avail_in to static_cast<uInt>(out_.size()), and uInt is 32 bits wide on the platforms in ordinary use. If out_ holds 5,000,000,000 bytes, avail_in becomes 705,032,704. The rows in that first part come back correctly, then inflate has no input left, good turns false, and WriteAgainAsRGBA records "png: out of memory". Nothing ran out: the length was truncated.

I could fix the truncation alone by refilling avail_in from the string in bounded steps. That would be a smaller change, but it would keep both memory costs, and it would need a loop around inflate anyway. Once that loop exists, its input can just as well come from separate blocks, so I prefer to change the storage and solve all three problems together.

The log becomes a std::list of arrays of kPieceBytes bytes each, with the constant set to the 16,384 that chunk_ already uses. A list never moves its elements, which matters because z_.next_out points into the last piece between calls. pop_front returns a piece's memory at once. A vector of arrays would move its elements as it grows and could not cheaply release its front, so it does not suit either requirement.

With this storage chunk_ is no longer needed, because deflate can write straight into the last piece. Deflate asks AddPiece for a new piece only when z_.avail_out is 0. z_ is value-initialised, so avail_out is 0 at the first call and the first piece is made there, without a special case. The condition that ends the loop stays as it is, including the rule that Z_FINISH goes on until Z_STREAM_END. AddPiece catches std::bad_alloc and returns false, as the code around append does today.

Take a log that comes to 40,000 deflated bytes. Today they pass through chunk_ and are copied into out_, which is reallocated on the way. With pieces, deflate fills two of them completely and writes 7,232 bytes into the third, and nothing is copied. During the replay the first piece is freed when the reader needs the second, and the second when it needs the third. For 5,000,000,000 bytes the reader is only ever given 16,384 bytes at a time, so no length is truncated.

Reading needs care, because a row can now cross a piece boundary. A picture 20,000 pixels wide has RGB rows of 60,000 bytes, and if they hardly compress, each one covers several pieces. A single inflate call per row is then not enough. Inflate has to loop until in.avail_out is 0, and move to the next piece whenever in.avail_in is 0. A null next_in tells it that no piece has been read yet, so the first pass does not pop anything.

The loop must also end on bad input. If inflate reports Z_STREAM_END while the row is incomplete, calling it again would make no progress, so I break there and return whether the row was filled. Any result other than Z_OK and Z_STREAM_END is a failure, and so is running out of pieces. The unused tail of the last piece needs no recorded length, because the zlib stream marks its own end and the reader asks only for the rows_ rows that were added. The Adler-32 trailer follows the row data, so the last piece cannot be used up before the last row is complete.

Failure deserves the same attention to memory. When Deflate fails inside Add, ok_ becomes false and Replay will always refuse, yet out_ keeps everything it holds. I clear the pieces at that point. This leaves z_.next_out pointing at freed memory, but both Add and Replay test ok_ before they use deflate again, and deflateEnd does not write output.

There is a related waste in PNGRows itself. If Replay returns false, error_ is set, but every following row still goes to rgba_->Row and builds a PNG that lacks its first rows. I release rgba_ as soon as the replay fails, and the non-opaque branch then skips the encoder when there is none. Finish must answer from error_ before it touches rgba_ in that state; I expect it does, since the error text has to come from there, but I have to check it. The text itself does not change.

HeldBytes counts 16,384 bytes for the log's chunk. The same number now stands for the piece being filled or read, so I take it from kPieceBytes and correct the comment. The sum stays equal for every size, which matters because callers probably use it to plan memory. Holding a whole piece when only a few bytes are in it costs no more than chunk_ did.

A test should stream a picture larger than kWholeBytes with rows that compress badly and a single transparent pixel in the last row, and compare the result with EncodePNG of the whole picture. It should use one width whose RGB row is longer than 16,384 bytes and one whose row is much shorter, so that rows span several pieces and pieces span several rows. A fully opaque picture and one that turns transparent in its second row cover the two ends. A log beyond 4 GiB is too large for an ordinary unit test, but it takes the same path as these cases, since the reader never sees the total length.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -195,9 +196,13 @@
 
 // Opaque rows kept deflated (red, green and blue: alpha is 255), to be
 // handed back should a later pixel not be opaque. zlib's fastest setting:
-// the copy is read at most once.
+// the copy is read at most once. The deflated bytes lie in pieces of one
+// size, so that the log grows without moving what it holds and gives its
+// memory back piece by piece while it is read.
 class PNGRows::Log {
  public:
+  static constexpr size_t kPieceBytes = 16384;
+
   explicit Log(int width) : rgb_(3 * static_cast<size_t>(width)) {
     ok_ = deflating_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
   }
@@ -211,49 +216,72 @@
     if (!ok_) return;
     for (size_t x = 0; x < rgb_.size() / 3; ++x) std::memcpy(&rgb_[3 * x], rgba + 4 * x, 3);
     ok_ = Deflate(rgb_.data(), rgb_.size(), Z_NO_FLUSH);
+    if (!ok_) pieces_.clear();  // rows are missing: the rest is of no use
     ++rows_;
   }
   // Each row kept, as opaque RGBA, in order; false when they cannot be had
-  // (memory ran out while they were kept).
+  // (memory ran out while they were kept). Uses the log up: it can be
+  // replayed once.
   bool Replay(const std::function<void(const uint8_t*)>& row) {
     if (!ok_ || !Deflate(nullptr, 0, Z_FINISH)) return false;
     deflateEnd(&z_);
     deflating_ = false;
     z_stream in{};
     if (inflateInit(&in) != Z_OK) return false;
-    in.next_in = reinterpret_cast<Bytef*>(out_.data());
-    in.avail_in = static_cast<uInt>(out_.size());
     std::vector<uint8_t> rgba(4 * (rgb_.size() / 3), 255);
-    bool good = true;
-    for (int64_t r = 0; r < rows_ && good; ++r) {
-      in.next_out = rgb_.data();
-      in.avail_out = static_cast<uInt>(rgb_.size());
-      const int rc = inflate(&in, Z_NO_FLUSH);
-      good = (rc == Z_OK || rc == Z_STREAM_END) && in.avail_out == 0;
-      if (!good) break;
+    int64_t r = 0;
+    for (; r < rows_ && Inflate(in); ++r) {
       for (size_t x = 0; x < rgb_.size() / 3; ++x) std::memcpy(&rgba[4 * x], &rgb_[3 * x], 3);
       row(rgba.data());
     }
     inflateEnd(&in);
-    out_ = {};
-    return good;
+    pieces_.clear();
+    return r == rows_;
   }
 
  private:
+  // The next row kept, into rgb_; false when the log does not hold it. A
+  // piece is given back once `in` has read all of it. zlib finds the end of
+  // its stream itself, so the unused rest of the last piece does no harm.
+  bool Inflate(z_stream& in) {
+    in.next_out = rgb_.data();
+    in.avail_out = static_cast<uInt>(rgb_.size());
+    while (in.avail_out != 0) {
+      if (in.avail_in == 0) {
+        if (in.next_in != nullptr) pieces_.pop_front();
+        if (pieces_.empty()) return false;
+        in.next_in = pieces_.front().data();
+        in.avail_in = static_cast<uInt>(kPieceBytes);
+      }
+      const int rc = inflate(&in, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) break;
+      if (rc != Z_OK) return false;
+    }
+    return in.avail_out == 0;
+  }
+
+  // A new piece for deflate to write to; false when memory ran out.
+  bool AddPiece() {
+    try {
+      pieces_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    z_.next_out = pieces_.back().data();
+    z_.avail_out = static_cast<uInt>(kPieceBytes);
+    return true;
+  }
+
+  // deflate writes on in the last piece from where it stopped. The first
+  // call finds no room (z_ starts zeroed) and so makes the first piece.
   bool Deflate(const uint8_t* data, size_t n, int flush) {
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(n);
     int rc = Z_OK;
     do {
-      z_.next_out = chunk_.data();
-      z_.avail_out = static_cast<uInt>(chunk_.size());
+      if (z_.avail_out == 0 && !AddPiece()) return false;
       rc = deflate(&z_, flush);
       if (rc == Z_STREAM_ERROR) return false;
-      try {
-        out_.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - z_.avail_out);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
     } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     return true;
   }
@@ -262,8 +290,9 @@
   bool ok_ = false, deflating_ = false;
   int64_t rows_ = 0;
   std::vector<uint8_t> rgb_;
-  std::array<uint8_t, 16384> chunk_{};
-  std::string out_;
+  // The deflated rows. z_ points into the last piece between calls, so the
+  // pieces must not move.
+  std::list<std::array<uint8_t, kPieceBytes>> pieces_;
 };
 
 PNGRows::PNGRows() = default;
@@ -306,14 +335,18 @@
     log_->Add(straight.data());
   } else {
     if (was_opaque) WriteAgainAsRGBA();
-    rgba_->Row(straight.data());
+    if (rgba_ != nullptr) rgba_->Row(straight.data());
   }
 }
 
 void PNGRows::WriteAgainAsRGBA() {
   rgb_.reset();
   rgba_ = std::make_unique<Writer>(width_, height_, false);
-  if (!log_->Replay([this](const uint8_t* row) { rgba_->Row(row); })) error_ = "png: out of memory";
+  if (!log_->Replay([this](const uint8_t* row) { rgba_->Row(row); })) {
+    // Without its first rows the PNG cannot be finished: hold none of it.
+    error_ = "png: out of memory";
+    rgba_.reset();
+  }
   log_.reset();
 }
 
@@ -344,8 +377,9 @@
   const int64_t w = std::max(width, 1), h = std::max(height, 1);
   if (4 * w * h <= kWholeBytes) return 4 * w * h + EncodePNGHeldBytes(width);
   // A row and its straight copy; an encoder; the log's row in RGB and in
-  // RGBA, its chunk and its deflate (or inflate) state.
-  return 2 * 4 * w + 4 * (4 * w + 1) + 7 * w + 16384 + 2 * kEncoderFixedBytes;
+  // RGBA, the piece it is filling (or reading) and its deflate (or inflate)
+  // state.
+  return 2 * 4 * w + 4 * (4 * w + 1) + 7 * w + int64_t{Log::kPieceBytes} + 2 * kEncoderFixedBytes;
 }
 
 bool PNGHasAlpha(std::span<const uint8_t> bytes) {
